When a scripted form is left open past its deadline, the test only gets a text record with the form's title and object name. Nothing shows what the form looked like, so a failure on a headless machine is hard to understand. I want an opt-in way to keep pictures: when the environment variable `TRACELET_FORM_PICTURES` names a directory, save a PNG of each scripted form as it first appears, and another if it is left open, before it is rejected. Without the variable, no pictures should be taken. A picture that cannot be saved should give a warning, not change the form's result.

`exec` shows a scripted form with `dialog.show()` and hands it straight to its `FormAction`. If the action returns with the form still open, a single-shot timer bounds the wait. When that timer fires, the handler appends "form left open" with the title and text to `unexpected_`, rejects the dialog and quits the loop. The test then fails on that record, which is right, but the form's state at that moment is gone.

That state is usually what explains the failure. An action gives up part way because a field holds something it did not expect, a button is disabled, or a page is not the one it assumed. The title and object name identify the form but say nothing about any of this. Someone at a desktop can rerun the test and watch it, but on a headless build machine the form is never visible to anyone.

A picture is the cheapest complete answer, because `QWidget::grab` renders the form and its children into a pixmap without needing a visible screen. Two moments are worth keeping. One is right after `show()`, before the action touches anything, and the other is inside the timeout handler, before `reject()`. Comparing the two shows how far the action got. A form that closes in time leaves only the first picture.

I want this controlled from outside the test code, so an environment variable fits better than a setter. A setter would have to be called in each test that might fail, and the interesting run is often one where the source should not change at all. With `TRACELET_FORM_PICTURES` unset or empty, the helper that builds the file name returns an empty string, and the saving helper returns at once. No pixmap is rendered in that case, so an ordinary run paints nothing extra.

I considered putting the picture's path into the `unexpected_` entry. That would make the record depend on the environment, and a test that compares the text would then pass or fail according to a debugging switch. I leave the entry as it is and make the file names easy to match instead, since they carry the same object name that the record prints.

The names need some care. They start with the test program's base name, so different test programs can share one directory. Next comes a counter that grows through the whole process, because a single program may create many services and show the same form repeatedly. Then come the object name and the moment. An object name may be empty or may hold characters that are unsafe in a path, so anything other than a letter, digit or underscore becomes an underscore, and an empty name becomes "form".

Take a program called `tst_viewerdialogs` whose first scripted form has the object name `frmFind` and whose action returns without pressing a button. Today the outcome is the "form left open" entry and a rejected dialog. With the variable set to `/tmp/forms`, the same run also leaves `tst_viewerdialogs-001-frmFind-shown.png` and `tst_viewerdialogs-001-frmFind-left-open.png` there. An object name such as `grid options/2` gives `grid_options_2` in that position, so the slash cannot turn into a subdirectory.

The number is taken once per `exec` call, before the action runs, and both pictures of a form share it. If an action makes its form open a second scripted form, the inner call takes the next number, so the files sort in the order in which the forms appeared. A plain static counter is enough because the dialog service is for the GUI thread only. The names are predictable, so a repeated run overwrites its earlier pictures. Two simultaneous runs of the same program therefore need different directories, which I accept in exchange for names that can be compared between runs.

Saving must not decide whether a test passes. The directory is created if it is missing, and if that or the write fails, a `qWarning` names the path and `exec` carries on. The dialog's result still comes from the action or from `reject()`. `grab` does deliver layout and paint events to the form, so a form with unusual painting code sees one more paint per picture than before, but only when pictures were asked for. It does not run the event loop, so the action cannot be overtaken by queued work between `show()` and its own call.

A test should set the variable to a temporary directory, run a form whose action presses a button, and expect one loadable PNG ending in `-shown.png`. A second case should use a short `setFormDeadline` and an action that does nothing, and expect both files, the usual unexpected entry and a result of 0. A third case with the variable unset should leave the directory empty. Checking a name with a slash in it would pin down the replacement of unsafe characters.

@@ -5,12 +5,18 @@
  * the same kind; otherwise the dialog is logged as unexpected and the call falls back to a
  * cancelling result. Forms are shown for real and driven by their scripted action inside a local
  * event loop bounded by the form deadline.
+ *
+ * When the environment variable TRACELET_FORM_PICTURES names a directory, each scripted form is
+ * saved there as a PNG when it appears, and once more if the deadline finds it still open.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
 
@@ -31,6 +37,39 @@
     case ScriptedDialogService::Kind::Form: return QStringLiteral("form");
     }
     return {};
+}
+
+// The path that the pictures of one form start with, such as "<dir>/tst_forms-001-frmFind"; empty
+// when no pictures are wanted. The number counts the forms of the whole process, so a form shown
+// twice, or by two services, does not overwrite its own pictures.
+QString formPictureStem(const QDialog& dialog)
+{
+    const QString directory = qEnvironmentVariable("TRACELET_FORM_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    // An object name may hold anything, a path separator included.
+    QString form = dialog.objectName();
+    for (QChar& c : form) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'_';
+    }
+    if (form.isEmpty())
+        form = QStringLiteral("form");
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QChar(u'0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(directory).absoluteFilePath(program + u'-' + number + u'-' + form);
+}
+
+// Saves the form as it looks now; `moment` ends the file name. A picture is only an aid, so one
+// that cannot be saved gives a warning and leaves the test's outcome alone.
+void saveFormPicture(QDialog& dialog, const QString& stem, const QString& moment)
+{
+    if (stem.isEmpty())
+        return;
+    const QString path = stem + u'-' + moment + QStringLiteral(".png");
+    if (!QDir().mkpath(QFileInfo(path).path()) || !dialog.grab().save(path))
+        qWarning("Cannot save the form picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -150,6 +189,9 @@
     dialog.setResult(0);
     // Shown without exec, so the action runs here and can reach the form's widgets directly.
     dialog.show();
+    // The number is taken before the action runs, so a form opened by the action gets a later one.
+    const QString pictureStem = formPictureStem(dialog);
+    saveFormPicture(dialog, pictureStem, QStringLiteral("shown"));
     std::get<FormAction>(*answer)(dialog);
     if (!closed) {
         // An action that failed part way leaves the form open: the test
@@ -158,6 +200,8 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
             unexpected_.append(QStringLiteral("form left open \"") + shown.title + QStringLiteral("\": ") + shown.text);
+            // Before the reject, which hides the form and may change what it holds.
+            saveFormPicture(dialog, pictureStem, QStringLiteral("left-open"));
             dialog.reject();
             loop.quit();
         });
